The user-requested refresh has two forms, one for what the screens need and one for everything, but the tests never tell them apart. If `refreshNow` ignored its first argument, they would still pass. They also don't check that a refused refresh reports no progress.

Please cover both forms on a host that offers more than is chosen: which clips end up in the folder, what the log says, and which progress reports arrive. A refused refresh should be shown to report nothing. The progress tests each spell out the same collecting callback, and that repetition should go.

`refreshNow` takes a flag, `everything`, and an optional progress callback. With the flag false it refreshes what the screens need, and with it true it refreshes all products. It returns no value when the refresh ran. When the previous manual refresh is too recent, it returns the date from which the next one is allowed, and nothing is done.

The tests don't hold it to the difference between the two forms. To see one, a host must offer at least one product that isn't chosen. With one product that is also the chosen one, both forms fetch the same clip and give the same reports, so a `refreshNow` that dropped its flag, or always passed true, would go unnoticed. The settings window probably relies on this distinction, so it deserves a direct check.

The refused case has a smaller gap. At 3599 seconds after the first refresh, the present line calls `refreshNow(false)` without a callback and compares the answer with `first.addSecs(3600)`. The lines after it check that the server saw no request and that the manual time is unchanged. If the refusal still sent a report such as (0, 1), a progress bar would flicker for a refresh that never happened, and the present lines would pass. With a collecting callback and an `IsEmpty()` check, that report fails the test.

All of these checks need the reports in a list. Three places already build one by hand: each declares a `QList<std::pair<int, int>>` and passes a lambda that appends `{done, total}`. The new checks would add three more copies. I'd rather name the list type `Reports` and have one function, `appendTo`, return the callback for a given list. Its return type is `Refresher::Progress`, so it fits both `pass` and `refreshNow`.

The alternative is a list held by the fixture and filled by a member function. That saves a declaration per test, but it makes the list shared state, and a test with two passes would have to remember to clear it. It would also force the existing assertions to change their variable name. With a local list passed by reference, `progress` keeps its name and the expectations in the three converted tests stay word for word the same. The one obligation is that the list outlives the pass. That holds here because each list is a local declared before a blocking call, and the comment on `appendTo` says so.

For the first form, the host offers 171 and 304, only 171 is chosen, and files for 304 are laid in the folder beforehand. `refreshNow(false)` should then fetch 171 and drop 304, so the log ends with 1 clip moved and 1 product dropped. The reports should be (0, 2) and (2, 2). 171 is the first of two records, 304 is skipped without a report, and the last report closes the pass. This follows the rule already expected for a list of three in which only the second product is chosen, where the reports are (1, 3) and (3, 3).

For the second form, the same host and the same choice are used with an empty folder. `refreshNow(true)` should bring both clips, so the reports are (0, 2), (1, 2) and (2, 2), the log ends with 2 clips moved and 0 dropped, and the manifest lists 171 and 304. If the flag were ignored, the reports would be just (0, 2) and (2, 2) and 304's clip would be missing, so several checks would fail at once. If the flag were always treated as true, the first test would fail, because 304 would still be there. Each test catches the mistake that the other one lets through.

I considered one test that runs both forms in a row with the clock moved on between them. The second refresh would then meet a product that is already up to date, and the expected reports would also depend on how an unchanged clip is told. That is a separate question. It would also bring in the spacing between manual refreshes, which has its own test. Two tests, each making its first manual refresh, keep the reason for a failure plain.

The log is compared as well as the files because the files alone don't give the count of dropped products. The 304 clip in the second test is compared with the host's own bytes, so a file that merely exists isn't enough. In the first test it is enough that `304.mp4` is gone.

The refresher itself needs no change: the declared contract of `refreshNow` and `pass` already promises all of this. The new tests fit best just before the one about a user refreshing offline, since they cover the same kind of request. No existing expectation is loosened, and the added check on the refusal sits beside the ones it completes.

@@ -31,6 +31,15 @@
 // held, and one under kEarlier does not, as MovesForwardAndNeverBack shows.
 const QString kLater = QStringLiteral("20260924T214216");
 const QString kEarlier = QStringLiteral("20260924T194216");
+
+// What a pass told of its progress, oldest first: records that are through, and records in all.
+using Reports = QList<std::pair<int, int>>;
+
+// A callback that appends each report to `reports`, which must outlive the pass it is given to.
+Refresher::Progress appendTo(Reports &reports)
+{
+    return [&reports](int done, int total) { reports.append({done, total}); };
+}
 
 class RefresherTest : public test::NetworkedCache
 {
@@ -80,10 +89,8 @@
     host.setRecord(QStringLiteral("94"), QStringLiteral("still_v"), QJsonValue::Undefined);
     host.setRecord(QStringLiteral("94"), QStringLiteral("img1k"), QJsonValue::Undefined);
     serveFront(host);
-    QList<std::pair<int, int>> progress;
-    m_refresher.pass(true, true, true, [&](int done, int total) {
-        progress.append({done, total});
-    });
+    Reports progress;
+    m_refresher.pass(true, true, true, appendTo(progress));
 
     EXPECT_THAT(log(),
                 ElementsAre(QStringLiteral("pass: checked, 12 clips moved, 0 products dropped")));
@@ -125,10 +132,8 @@
         {QStringLiteral("171"), QStringLiteral("193"), QStringLiteral("304")});
     Settings::setProducts({QStringLiteral("193")});
     serveFront(host);
-    QList<std::pair<int, int>> progress;
-    m_refresher.pass(true, false, true, [&](int done, int total) {
-        progress.append({done, total});
-    });
+    Reports progress;
+    m_refresher.pass(true, false, true, appendTo(progress));
     // 193 is the second of three products, so its report is (1, 3), then (3, 3) at the end. 171
     // and 304 are not chosen and give no report, not even a first (0, 3).
     EXPECT_THAT(progress, ElementsAre(Pair(1, 3), Pair(3, 3))) << "what is skipped is not told";
@@ -551,7 +556,9 @@
     // 3599 s after the first, the refresh is refused with the first plus 3600 s, makes no request
     // and leaves the manual time alone. At 3600 s it runs and notes the new time.
     m_now = first.addSecs(3599);
-    EXPECT_EQ(m_refresher.refreshNow(false), first.addSecs(3600));
+    Reports progress;
+    EXPECT_EQ(m_refresher.refreshNow(false, appendTo(progress)), first.addSecs(3600));
+    EXPECT_THAT(progress, IsEmpty()) << "what is refused has no progress";
     EXPECT_THAT(m_front->takeRequests(), IsEmpty());
     EXPECT_EQ(Settings::lastManual(), first);
 
@@ -598,6 +605,34 @@
     EXPECT_EQ(Settings::lastCheck(), begin.addSecs(60));
 }
 
+TEST_F(RefresherTest, AUsersRefreshOfWhatTheScreensNeedDropsTheRest)
+{
+    const TestImageryHost host({QStringLiteral("171"), QStringLiteral("304")});
+    Settings::setProducts({QStringLiteral("171")});
+    layProduct(QStringLiteral("304"));
+    serveFront(host);
+    // 304 is on offer but not chosen: it is dropped, and skipped without a report of its own.
+    Reports progress;
+    EXPECT_FALSE(m_refresher.refreshNow(false, appendTo(progress)));
+    EXPECT_THAT(progress, ElementsAre(Pair(0, 2), Pair(2, 2)));
+    EXPECT_EQ(log().last(), QStringLiteral("pass: checked, 1 clips moved, 1 products dropped"));
+    EXPECT_FALSE(has(QStringLiteral("304.mp4")));
+}
+
+TEST_F(RefresherTest, AUsersRefreshOfEverythingFetchesAlsoWhatNoScreenShows)
+{
+    const TestImageryHost host({QStringLiteral("171"), QStringLiteral("304")});
+    Settings::setProducts({QStringLiteral("171")});
+    serveFront(host);
+    // The same choice, but now 304 is fetched, told and listed like 171.
+    Reports progress;
+    EXPECT_FALSE(m_refresher.refreshNow(true, appendTo(progress)));
+    EXPECT_THAT(progress, ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2)));
+    EXPECT_EQ(log().last(), QStringLiteral("pass: checked, 2 clips moved, 0 products dropped"));
+    EXPECT_EQ(content(QStringLiteral("304.mp4")), TestImageryHost::clip(QStringLiteral("304")));
+    EXPECT_EQ(manifestIds(), (QStringList{QStringLiteral("171"), QStringLiteral("304")}));
+}
+
 TEST_F(RefresherTest, AUserMayRefreshAlsoOffline)
 {
     const TestImageryHost host({QStringLiteral("171")});
@@ -657,10 +692,8 @@
             .toUtf8());
     serveFront(host);
     Settings::setProducts({QStringLiteral("171")});
-    QList<std::pair<int, int>> progress;
-    m_refresher.pass(true, false, true, [&](int done, int total) {
-        progress.append({done, total});
-    });
+    Reports progress;
+    m_refresher.pass(true, false, true, appendTo(progress));
     // Both records are told, two in total, but the manifest keeps one entry, with the label of the
     // later record.
     EXPECT_THAT(progress, ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2)));
